An edit of the ancillary component hands its request body to the target stream one field at a time: the CRC, the compressed flag, each count and each text all go out in `Write` calls of their own, most of them only a few bytes long. A small XML document therefore costs up to nine calls on a stream that may be doing real work for each one. The body should reach the target in a few larger writes, with a small entity going out in a single one. The bytes and their order, and the cases that return false, must stay as they are.

`WriteDataToStream` binds `out` directly to the target stream and writes each field of the held entity through it. The CRC, the compressed flag, the allocated size and the data length are fixed-size integers, and the format version and the URI are texts. `WriteText` sends a four-byte count and then, when the text is not empty, its bytes as a second `Write`. The entity's data follows as the last call.

Take an entity with version "1.0", URI "a.xml" and ten bytes of data. Today the target gets nine `Write` calls, with 4, 1, 4, 4, 3, 4, 5, 4 and 10 bytes. That is 39 bytes in total, and the first eight calls carry only 29 of them. What one call costs depends on the target. On a memory stream it hardly matters, but a stream close to a connection probably does some framing or locking for each call, so the field-by-field pattern is wasteful there.

The simplest remedy would be to build the whole body in a vector and write it once. I don't want that here, because the data may be as long as 2147483647 bytes, and copying it only to save a call is a bad trade. Building just the fields in front of the data has a similar flaw. The two texts are each allowed up to `INT32_MAX` bytes, so together they can exceed what a single `Write` can take as its `int` count, and I would need a splitting rule for that case.

A small fixed block in front of the target avoids both problems. Short fields are copied into the block, and the block is passed on when the next field does not fit. Anything longer than a whole block goes to the target directly from where it already lies. The memory used is constant, no `Write` needs a count larger than an `int` can hold, and large data is still not copied.

I make this block a private stream class derived from `IStream`, kept in the unnamed namespace. The existing `Internals::WriteU32`, `WriteU8` and `WriteText` take an `IStream&`, so they work on it unchanged, and the body layout stays expressed in the same calls in the same order. A separate set of append functions for a byte buffer would repeat the little-endian and count rules in a second place, where they could drift apart. The class needs `IsType`, which is pure virtual, along with `Write` and `Flush`. I also let it answer `GetCanWrite` from the target, because the base class would otherwise say that it cannot be written.

With a block of 4096 bytes, the 39-byte example arrives as one `Write` of 39 bytes. If the same entity carries 100000 bytes of data, the present code makes nine calls, while the new code makes two: one with the 29 bytes in front, then one with the 100000 data bytes passed straight from the entity's memory.

The boundary needs care. After those 29 bytes, the block has room for 4067 more. Data of exactly 4067 bytes fills it, and the body is still a single write. Data of 4068 bytes does not fit, so the 29 bytes go out first, and the data is then held and sent as a second write. A run of 4096 bytes is still copied into an empty block, and only 4097 or more bypasses it. Passing on what is held before a direct write is what keeps the order right.

The last block has to be sent explicitly at the end, so `WriteDataToStream` calls `Flush` after the data and before it returns true. I don't do this in the destructor. A stream's `Write` may throw, and a throw from a destructor would terminate the program; it would also send a partial body while another exception is unwinding. The gathering class's `Flush` does not call `Flush` on the target either, because the present code never does so and I don't want to add that effect.

The failure cases keep their results. The writable check, the representation check, the held-entity access and the length checks all run before the gathering object exists, so a false return still leaves the target untouched. An exception from the target still passes through to the caller. What changes is how much has arrived by then. Today a target that throws on its third `Write` has already taken five bytes, whereas for a small entity it now sees its only call at the very end. In both cases the body is unusable, so I don't see anything lost.

Nothing in the class's interface changes, and callers set the entity and the XML version exactly as before. The file needs `<cstring>` for `memcpy`, and the comment at the top should mention how the fields reach the target, since that becomes part of how the write works.

Tests should compare the complete body for a small entity and for one whose data is longer than a block, because the byte sequence is what the service depends on. A target that records its calls should then see one call of 39 bytes for the example above, and two calls for data of 4068 bytes, with the 29 leading bytes first. An entity with empty texts and no data is worth a case too: it should give a single write of 21 bytes, which proves that the final `Flush` is reached when no data follows.

@@ -2,9 +2,12 @@
  * Sends one held XML entity as a request body and takes nothing from the response. The constructor
  * registers the object as its own metadata and streamer part, under the one class type that the
  * representation answers and the write check also use. An entity must be set before a write. The
- * write tests every reason for a false return before the first byte goes out.
+ * write tests every reason for a false return before the first byte goes out. The fields then reach
+ * the target gathered in blocks, so the body of a small entity is a single Write.
  */
 #include "restclients/DevivOroradezuToolkit/RestEditAncillaryComp.h"
+
+#include <cstring>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -17,9 +20,52 @@
 namespace Toolkit {
 
 using Common::RepresentationConstants;
+using RozadUvazirAderuvedu::Streaming::IStream;
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::AncillaryComponentV1; }
+
+// The most bytes gathered before they are passed on.
+constexpr int kBlockSize = 4096;
+
+// Stands in front of the target while a body is written: short fields are collected in a block and
+// reach the target together. It is a stream itself, so the field writers of BodyWrites.h work on it
+// unchanged. The writer must call Flush at the end; the destructor does not, because the target's
+// Write may throw.
+class GatheringStream final : public IStream {
+ public:
+  explicit GatheringStream(IStream& target) : target_(target) {}
+  GatheringStream(const GatheringStream&) = delete;
+  GatheringStream& operator=(const GatheringStream&) = delete;
+
+  bool IsType(const char*) override { return false; }
+  bool GetCanWrite() const override { return target_.GetCanWrite(); }
+
+  void Write(const unsigned char* buffer, unsigned int bufferLength, int offset, int count) override {
+    // What is held goes first, so the target gets the bytes in the order they were written.
+    if (count > kBlockSize - held_) Flush();
+    if (count > kBlockSize) {
+      // Longer than a whole block: passed on from where it lies, without a copy.
+      target_.Write(buffer, bufferLength, offset, count);
+      return;
+    }
+    std::memcpy(block_ + held_, buffer + offset, static_cast<size_t>(count));
+    held_ += count;
+  }
+
+  // Passes on what is held. The target itself is not flushed.
+  void Flush() override {
+    if (held_ == 0) return;
+    const int count = held_;
+    held_ = 0;
+    target_.Write(block_, static_cast<unsigned int>(count), 0, count);
+  }
+
+ private:
+  IStream& target_;
+  unsigned char block_[kBlockSize];
+  int held_ = 0;
+};
 }  // namespace
 
 RestEditAncillaryComp::RestEditAncillaryComp() {
@@ -81,15 +127,18 @@
   if (length > static_cast<uint32_t>(INT32_MAX) || entity.GetVqkffVersion().size() > INT32_MAX ||
       entity.GetUri().size() > INT32_MAX)
     return false;
-  IStream& out = *stream;
+  GatheringStream out(*stream);
   Internals::WriteU32(out, entity.GetCrc());
   Internals::WriteU8(out, entity.GetIsCompressed());
   Internals::WriteU32(out, entity.GetAllocatedSize());
   Internals::WriteText(out, entity.GetVqkffVersion());
   Internals::WriteText(out, entity.GetUri());
   Internals::WriteU32(out, length);
-  // With a data length of 0 the body ends at its count field.
+  // With a data length of 0 the body ends at its count field. Data longer than a block goes to the
+  // target straight from the entity's memory.
   if (length > 0 && entity.GetData()) out.Write(entity.GetData(), length, 0, static_cast<int>(length));
+  // The last block is still held here; for a small entity that is the whole body.
+  out.Flush();
   return true;
 }
 
